When normalization is active, numeric fields that declare a valid range, a missing range, a missing-value replacement or an outlier treatment can lose their normalized value, because the field judges the scaled number by rules meant for raw data. The normalized value and its validity should reach the field exactly as computed, and restoring should put back exactly the raw value and validity that were kept. Otherwise training sees wrong inputs.

Both `normalize` and `restoreRawValues` write through `setRealValue`. On a `QRXNumericField` that call does more than store the number: it also runs the field's `checkValue`, which applies the valid range, the missing range with its replacement, and the outlier treatment against the field's limits. Those rules are declared in the units of the raw column and are meant to run once, when a value is loaded. By the time `normalize` writes `y`, the record has been read, so the check probably ran already, and `y` is now on a different scale.

Take a field with `low` 10, `centre` 20 and `high` 100, a declared valid range of 10 to 100, and `hi` equal to 1. A raw 60 gives a slope of 0.5 / 80, so `y` is 0.5 + 40 * 0.00625 = 0.75. Today `setRealValue(0.75, 1)` tests 0.75 against 10 to 100, and the field probably ends up invalid or holding a replacement, although 60 is a perfectly good value. With an unchecked write, the field holds 0.75 and its validity flag is 1. The missing case goes wrong in the other direction. If `missing` is true and the field has a replacement of 20, writing with validity 0 invites the check to put 20 in place of `y`, probably as a valid value, so a raw number lands among normalized ones. Written unchecked, the field keeps `y` with validity 0.

The field already offers what is needed. `setValue` stores a number as valid without any check, and `setValidity` then sets the flag. The order matters, because `setValue` marks the value valid and would overwrite a validity set before it. I put the pair into one small file-local function, so that the order and the reason for it are written down once. The alternative is to lift the ranges and the treatment from each field during normalization and put them back afterwards. That would alter declarations the field's owner relies on, and it would need far more state than two calls.

`restoreRawValues` needs the same treatment, even though its numbers are in raw units. Its job is to return `raw` and `rawValid` as they were kept. A second check could turn an invalid 0 into a replacement, or reject a value that the source had stored without a check. For fields without any of these declarations, a valid value already skips the check, so for them the stored result stays the same. The mapping itself does not change either.

A test should give a field a valid range that excludes 0 to 1, turn off its all-values-valid flag, and expect 0.75 and valid for the raw 60 above, then 60 and valid after `restoreRawValues`. A second case should give the field a missing-value replacement, let the filter mark a value as missing, and expect it to stay invalid. The flag has to be off in both cases, because while it is set `isValidValue` answers 1 whatever validity was stored.

@@ -63,6 +63,19 @@
   return mvInput->open();
 }
 
+namespace {
+
+// Stores a value and its validity exactly as given. setRealValue would run the field's own check
+// again: its valid and missing ranges, replacement and outlier treatment are in raw units and say
+// nothing about a normalized value, and a raw value put back must come back as it was kept.
+void storeUnchecked(QRXNumericField& field, double value, int valid) {
+  // setValue marks the value valid, so the validity has to follow it.
+  field.setValue(value);
+  field.setValidity(valid);
+}
+
+}  // namespace
+
 void QRXInNormalizeFilter::normalize(Range& r, double lo, double hi) const {
   // Only numeric fields have ranges (categorical ones were left out).
   auto& field = static_cast<QRXNumericField&>(*r.field);
@@ -91,7 +104,7 @@
     const double slope = r.high == r.centre ? 1.0 : (hi - 0.5) / (r.high - r.centre);
     y = 0.5 + slope * (x - r.centre);
   }
-  field.setRealValue(y, missing ? 0 : 1);
+  storeUnchecked(field, y, missing ? 0 : 1);
 }
 
 int QRXInNormalizeFilter::getNextRecord() {
@@ -106,7 +119,7 @@
 // Needs a record normalized before it, since only normalize fills raw and rawValid.
 void QRXInNormalizeFilter::restoreRawValues() {
   auto restore = [](const Range& r) {
-    static_cast<QRXNumericField*>(r.field)->setRealValue(r.raw, r.rawValid);
+    storeUnchecked(static_cast<QRXNumericField&>(*r.field), r.raw, r.rawValid);
   };
   for (const Range& r : mvRanges) restore(r);
   if (mvHasTarget) restore(mvTarget);
